When a user who does not own the installed executable updates it, the new binary loses the old group even if that user belongs to it. With mode 0750, the rest of that group can then no longer run the tool. Preserve the group whenever the system permits it, even if the owner cannot be preserved.

When the old executable's owner or group differs from the effective uid or gid, `takeOver` asks for both in a single `fchown(old.st_uid, old.st_gid)`. That call is all or nothing: if the kernel refuses the uid, the gid is not applied either. EPERM and EINVAL are deliberately tolerated, so the install carries on with whatever group the staged file was created with. The comment promises the owner and group "where we may give them", yet a refused owner also costs us a group we could have given. On Linux, an unprivileged user may set a file they own to any group they belong to, but may not give the file away.

Take an executable that is root:staff with mode 0750, in a directory where alice may replace files. Her primary group is alice, and she is also in staff. Today `fchown(0, staff)` fails with EPERM, `sameOwner` stays false, and the staged file normally remains alice:alice. The mode is still 0750, so the other members of staff are locked out. With separate requests, the group call succeeds and the owner call is refused. The result is alice:staff with 0750, and those members can still run it.

I make the two requests independently, leaving the other id alone with -1, through one small helper that returns true for given, false for not permitted, and an error for anything else. Retrying with only the group after a failed combined call would also cover alice. However, it would still lose the owner in the mirrored case, where the uid is acceptable but the gid is refused, for instance with EINVAL for a gid that has no mapping in a user namespace. Separate requests treat both cases alike. The staged file is not yet the installed one, so the brief state between the two calls does no harm.

`sameOwner` must become true only when both requests succeed, because it decides whether S_ISUID and S_ISGID are kept. For alice it stays false, so those bits are still dropped, as they are now. Root still gets both ids, and other errno values still fail with the same "chown" error text. A test should pin down the group after an update by a non-owner who belongs to it, and the cleared set-id bits in that same case. It probably has to start as root in order to set up the foreign owner and the supplementary group.

@@ -50,17 +50,28 @@
   return {};
 }
 
-// The executable's owner and group where we may give them (root may), and
+// Gives the copy an owner or a group; an id of -1 is left as it is. False
+// when we may not give it, an error when the change failed otherwise.
+platform::Result<bool> give(const fs::TempFile& staged, uid_t uid, gid_t gid) {
+  if (::fchown(staged.get(), uid, gid) == 0) return true;
+  if (errno == EPERM || errno == EINVAL) return false;
+  return platform::fail(installFailed(pathError("chown", staged.path(), errno)));
+}
+
+// The executable's owner and group, each where we may give it (root may give
+// either, another user a group they belong to), and
 // its permission bits whatever the umask; the set-id bits only when the
 // owner and group are the old ones, since they would otherwise grant other
 // rights than before.
 Status takeOver(const fs::TempFile& staged, const struct stat& old) {
   bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
   if (!sameOwner) {
-    if (::fchown(staged.get(), old.st_uid, old.st_gid) == 0)
-      sameOwner = true;
-    else if (errno != EPERM && errno != EINVAL)
-      return platform::fail(installFailed(pathError("chown", staged.path(), errno)));
+    // Asked for one by one: a refused owner must not cost us the group.
+    auto group = give(staged, static_cast<uid_t>(-1), old.st_gid);
+    if (!group) return platform::fail(group.error());
+    auto owner = give(staged, old.st_uid, static_cast<gid_t>(-1));
+    if (!owner) return platform::fail(owner.error());
+    sameOwner = *group && *owner;
   }
   mode_t mode = old.st_mode & 07777;
   if (!sameOwner) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
